offset-find writes whatever it finds into General.ini, silently replacing an offset already stored for the drive. It offers no way to check a drive without touching that entry, or to store an offset that is already known.

Please add `--no-store`, which shows the result against the stored offset and leaves the file alone, and `--set SAMPLES` (-20000 to 20000), which stores a given offset for the drive without a search. `--set` should fail for an image and be refused together with the search options or `--no-store`. When storing replaces a different offset, name the old one. Update the help too.

The end of the command has two outcomes today. With an empty identity it prints that an image has no drive to store the offset for. With any other identity it calls StoreReadOffset at once and prints "stored for ... in ...". Nothing on that path reads the entry first, so a run that disagrees with the stored offset replaces it, and the output does not mention that a different number was there.

That matters because the help says that rip and the ripping window use the stored offset from then on. If a drive has +30 stored and a search arrives at +6, the last line of the output is the same as if nothing had been stored before. The user cannot tell that the correction has changed, nor which value to go back to if the old one was right.

The other gap is that a search is the only way in. Someone who already knows the drive's offset still needs a disc the database knows, and the only other route is to write the [ReadOffsets] entry of General.ini by hand under the exact identity text. The command already knows how to get from a drive number to that identity, so it is the natural place to accept a number directly. Today `--set -30` ends in the "unknown option" usage error.

I want both options because they cover the two halves of the same decision: what the search finds, and what the file holds. With `--no-store` the user can test a drive against the stored value, and with `--set` the user can store a number or restore the old one. The line naming the replaced offset connects the two, since it prints exactly the value that `--set` would need.

I consider asking for confirmation, or refusing to replace a different offset unless an extra flag is given. Either would make a plain run behave differently for anyone who calls it from a script, where today a found offset is simply stored. Keeping the store as the default and adding one line of output when the value changes is the gentler choice. The "stored for" line keeps its wording, and the new line comes after it.

StoredReadOffset is declared next to StoreReadOffset and returns std::optional<int>, so an unknown drive and a stored 0 are distinct. StoreForDrive has to call it before StoreReadOffset, because afterwards the file holds the new value and the comparison would always find them equal. In the +30 and +6 case it prints the stored line and then "(replaces the +30 samples stored before)". If the stored value is already +6, or nothing is stored, only the first line appears.

For `--no-store` there are three situations, and each gets its own sentence in PrintBesideStored: no offset is stored yet, the stored one equals the one found, or the stored one differs and is kept. With +30 stored and +6 found, the line says that the drive keeps its stored offset of +30 samples. The file is only read on this path. An image still takes the first branch and gets the message it gets today, with or without the option.

The `--set` parser needs a little care around zero. The `--range` branch can turn a missing value into 0, because 0 fails its `range > 0` check. For a read offset 0 is a perfectly good value, so the same trick would accept `--set` with nothing after it as an offset of 0. I therefore take the result of walk.Value into ok first and convert only when there is a value. For the same reason the given offset is held in a std::optional<int>: an int with 0 as its default could not say whether the option was used.

Negative numbers need no special handling. The option walker takes the next word as the value whatever it begins with, so `--set -30` and `--set=-30` mean the same. For the bounds I use the limit that `--range` has today. It becomes kMaxOffset, so a number that a search could never reach is refused by `--set` too. `--range 20000` is still accepted and `--range 20001` still ends in the "needs a valid value" error, while `--set` accepts -20000 to 20000 inclusive.

Options that only a search uses make no sense beside `--set`, and `--no-store` contradicts it outright. Ignoring them silently would leave the user thinking that `--range 500 --set 6` had searched something. The order of the words should not matter, so the loop only remembers the last such option, and the check runs once after the loop. That example then ends with "--set can't be combined with --range" and the usage status, before any drive is opened.

The `--set` path leaves right after the disc choice has yielded a source, and before CdToc::Read. That order is deliberate, because reading the table of contents is the first step that needs a disc in the drive. The choice itself and the identity query probably work with an empty drive, but that depends on code outside this command, so the help promises only that no disc is read and no database is asked.

An image has an empty identity, as does a drive that does not report one. For a search that is harmless, since the offset has been found and printed, and the command succeeds. For `--set` it means that nothing at all has been done, so SetOffset prints to stderr and returns cli::kExitSomeFailed. I keep this as a failure rather than a usage error, because the first entry of the drive list can itself be an image, in which case the words on the command line are fine. `--set 6 --image FILE` goes the same way.

A few texts have to follow. The usage text gains the second form and the two options, and its exit status paragraph has to cover a given offset and a missing drive. The comment above RunOffsetFind says that an offset is stored only after a match, which stops being true once a given one can be stored. It needs to speak of a found offset and mention where `--set` leaves. The comment at the head of the file gets the same treatment.

Tests can pin down a good part of this without a drive. `--set` without a value, `--set abc`, `--set 20001` and `--set -20001` should return the usage status, as should `--set 6 --range 500` in either order and `--set 6 --no-store`. `--set 0 --image` with a readable image should return 1 and leave General.ini without a new entry, which also shows that 0 passes the parser. The replaced and kept messages need a source with an identity, so they probably have to be checked with a real drive: once with nothing stored, once with the same value and once with a different one.

@@ -1,4 +1,4 @@
-// sonvale-cli offset-find: a drive's read offset from a disc AccurateRip knows.
+// sonvale-cli offset-find: a drive's read offset from a disc AccurateRip knows, or as given by hand.
 #include "CliCommand.h"
 #include "CliOptions.h"
 #include "cli_cddb.h"
@@ -11,6 +11,7 @@
 #include <sonvale/ripper/VerifyDisc.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,15 @@
 // In samples to either side of zero. The help text and the parser both take it from here, so they
 // can't drift apart.
 constexpr int kDefaultRange = 3000;
+// The farthest from zero that --range may search and --set may store.
+constexpr int kMaxOffset = 20000;
 
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: sonvale-cli offset-find [--drive N | --image FILE] [--range SAMPLES]\n"
-                 "                               [--accuraterip-server URL] [--timeout SECONDS]\n\n"
+                 "                               [--accuraterip-server URL] [--timeout SECONDS]\n"
+                 "                               [--no-store]\n"
+                 "       sonvale-cli offset-find [--drive N] --set SAMPLES\n\n"
                  "Finds the read offset of drive N (of 'sonvale-cli drives', default the first)\n"
                  "with the disc in it, which must be one the AccurateRip database knows. The\n"
                  "drive's reads around sector 450 of each track are matched with the database:\n"
@@ -31,10 +36,15 @@
                  "%d). An offset found on three tracks (or every track of a shorter disc) is\n"
                  "stored for the drive's vendor, model and revision in [ReadOffsets] of\n"
                  "General.ini; rip and the ripping window use it from then on.\n"
-                 "--accuraterip-server and --timeout as for 'sonvale-cli verify'.\n\n"
-                 "Exit status: 0 found (and stored for a drive), 1 not found or no usable\n"
-                 "database answer, 2 usage error.\n",
-                 kDefaultRange);
+                 "--accuraterip-server and --timeout as for 'sonvale-cli verify'.\n"
+                 "--no-store compares the offset found with the one stored for the drive and\n"
+                 "leaves General.ini as it is.\n"
+                 "--set stores SAMPLES (-%d to %d) for the drive without a search, for an\n"
+                 "offset that is already known; it reads no disc and asks no database.\n\n"
+                 "Exit status: 0 found (and stored for a drive, without --no-store) or set,\n"
+                 "1 not found, no usable database answer or no drive to set it for, 2 usage\n"
+                 "error.\n",
+                 kDefaultRange, kMaxOffset, kMaxOffset);
 }
 
 // Returns the status as well as printing, so that the option loop can leave with a single return
@@ -45,15 +55,57 @@
     return cli::kExitUsage;
 }
 
+// Stores the offset for the drive and says so. A different one stored before is named, because the
+// file no longer holds it afterwards.
+void StoreForDrive(const QString& ini, const QString& identity, int offset) {
+    const std::optional<int> before = StoredReadOffset(ini, identity);
+    StoreReadOffset(ini, identity, offset);
+    std::printf("stored for %s in %s\n", qPrintable(identity), qPrintable(ini));
+    if (before && *before != offset)
+        std::printf("(replaces the %+d samples stored before)\n", *before);
+}
+
+// The end of a --no-store run: sets the offset found against the stored one and only reads the file.
+void PrintBesideStored(const QString& ini, const QString& identity, int offset) {
+    const std::optional<int> stored = StoredReadOffset(ini, identity);
+    if (!stored)
+        std::printf("not stored: %s has no stored offset yet\n", qPrintable(identity));
+    else if (*stored == offset)
+        std::printf("not stored: %s has this offset stored already\n", qPrintable(identity));
+    else
+        std::printf("not stored: %s keeps its stored offset of %+d samples\n", qPrintable(identity),
+                    *stored);
+}
+
+// The --set form. Without a drive identity nothing is done at all, so that is a failure here, while
+// a search still has its result to show.
+int SetOffset(const DiscChoice& chosen, int offset) {
+    const QString identity = cdrip::CdDrive(chosen.source).Identity();
+    if (identity.isEmpty()) {
+        std::fprintf(stderr,
+                     "sonvale-cli offset-find: %s has no drive identity to store an offset for\n",
+                     qPrintable(chosen.name));
+        return cli::kExitSomeFailed;
+    }
+    std::printf("read offset: %+d samples (as given)\n", offset);
+    StoreForDrive(SettingsFolder() + settings::kGeneralIni, identity, offset);
+    return cli::kExitOk;
+}
+
 // Goes from the options to the disc, its TOC, its AccurateRip ids, the database answer and the
-// search. Each step needs the one before and returns on failure, so an offset is stored only after
-// a match.
+// search. Each step needs the one before and returns on failure, so a found offset is stored only
+// after a match. --set leaves as soon as the drive is chosen.
 int RunOffsetFind(const QStringList& args) {
     cli::DiscOptions disc;
     QString server;
     int range = kDefaultRange;
     // Milliseconds, while --timeout takes seconds: the default is 15 s, and "2.5" becomes 2500.
     int timeoutMs = 15000;
+    bool store = true;
+    // The offset of --set. 0 is a valid one, so the value alone can't say whether it was given.
+    std::optional<int> given;
+    // The last option seen that makes sense only with a search.
+    QString searchOption;
     cli::OptionWalker walk(args);
     while (walk.Next()) {
         const QString a = walk.Name();
@@ -67,9 +119,18 @@
         } else if (a == QLatin1String("--range")) {
             QString v;
             // A missing value becomes 0 and fails the range check below, though ok is still true
-            // at that point. Accepted are 1 to 20000.
+            // at that point. Accepted are 1 to kMaxOffset.
             range = walk.Value(v) ? v.toInt(&ok) : 0;
-            ok = ok && range > 0 && range <= 20000;
+            ok = ok && range > 0 && range <= kMaxOffset;
+        } else if (a == QLatin1String("--set")) {
+            QString v;
+            // 0 passes the check below, so a missing value has to turn ok false by itself.
+            ok = walk.Value(v);
+            const int samples = ok ? v.toInt(&ok) : 0;
+            ok = ok && samples >= -kMaxOffset && samples <= kMaxOffset;
+            given = samples;
+        } else if (a == QLatin1String("--no-store")) {
+            store = false;
         } else if (a == QLatin1String("--timeout")) {
             QString v;
             const double s = walk.Value(v) ? v.toDouble(&ok) : 0;
@@ -82,11 +143,20 @@
         }
         if (!ok)
             return Usage(QStringLiteral("%1 needs a valid value").arg(a));
-    }
+        if (a == QLatin1String("--accuraterip-server") || a == QLatin1String("--range") ||
+            a == QLatin1String("--timeout") || a == QLatin1String("--no-store"))
+            searchOption = a;
+    }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (given && !searchOption.isEmpty())
+        return Usage(QStringLiteral("--set can't be combined with %1").arg(searchOption));
     // Open is given the command's name, and nothing more is printed here when it yields no source.
     const DiscChoice chosen = disc.Open("offset-find");
     if (!chosen.source)
         return cli::kExitSomeFailed;
+    // Before the TOC is read, which is the first step that needs a disc in the drive.
+    if (given)
+        return SetOffset(chosen, *given);
     const cdrip::CdToc toc = cdrip::CdToc::Read(chosen.source);
     // Both cases end here but with different messages: a disc with data tracks alone has no read
     // error to show.
@@ -130,11 +200,12 @@
     const QString identity = cdrip::CdDrive(chosen.source).Identity();
     if (identity.isEmpty()) {
         std::printf("(an image has no drive to store it for)\n");
-    } else {
+    } else if (store) {
         // The file and the identity are the same pair that the drives command reads, so its
         // listing shows the new offset from the next run on.
-        StoreReadOffset(ini, identity, *found.offset);
-        std::printf("stored for %s in %s\n", qPrintable(identity), qPrintable(ini));
+        StoreForDrive(ini, identity, *found.offset);
+    } else {
+        PrintBesideStored(ini, identity, *found.offset);
     }
     return cli::kExitOk;
 }
